When message_profile measures a fixed number of calls, its last argument can only ask for the portable AES code. Any other word there is silently ignored, so the counts come from whichever path the processor selects. Let that argument name any of the AES implementations, so that counts can be compared path by path. Refuse unknown names, and say so when the named implementation cannot run.

The optional word after CALLS is used in one place: it is compared with "portable", and the result goes to ElAES::forcePortable. So there are only two outcomes, the portable code or the processor's own choice. The AES dispatch header describes four implementations, named portable, aes-ni, vaes-256 and vaes-512, and says the widest one that can run is taken by default. An instruction count therefore depends on the machine, and the user cannot ask for a particular hardware path.

The silent fallback makes this worse. With the arguments receive 1000 5 aes-ni, argc is 5 and argv[4] is not "portable", so forcePortable(false) runs and the count covers the widest path, which may be a VAES one. A misspelt portble gives the same result: a plausible number for code that nobody asked about. With my change the first command runs on the AES-NI table wherever it is available, and the second prints the usage text and returns 2.

The dispatch header already offers what I need. forceImplementation selects a table by its kind and returns false, changing nothing, when that table cannot run here; implementationName gives the spelling of each kind. I compare the argument with those names instead of writing the four strings out again in the parser, so the parser follows the header's spelling. The kinds themselves still have to be listed, so a fifth one would need adding to that list and to the usage text. Adding more words beside forcePortable would not help, because that function only knows portable or not.

An unknown word and an unavailable implementation are different mistakes, so they get different answers. The first is a wrong command line and gets the usage text. The second is a valid request that this build or processor cannot meet, so I throw a std::runtime_error that names the implementation; I still have to check that main reports it and exits with a failure. It matters because valgrind presents its own processor to the program and probably does not offer the VAES paths, so vaes-512 may be refused there even on a machine that has it. Falling back to another path would bring back the misleading count. The selection stays ahead of recordsFor, where the present call is, so the records are also made under the chosen path.

Without the extra word I force nothing. Today that case calls forcePortable(false), which restores the processor's choice, and a fresh process makes that choice anyway on its first call into ElAES. The word portable keeps its meaning, since forceImplementation with the portable kind selects the same table-based code. A check should run one message with portable and with aes-ni where that is available, confirm that an unknown word returns 2, and confirm that an implementation the machine lacks ends in an error that names it. The opening comment and the usage text both have to list the new names.

@@ -1,11 +1,14 @@
 // Calls of pluginFun and nothing else around them, for instruction counts
 // under valgrind's callgrind (instruction_budgets.py, and by hand):
 //
-//   message_profile send|receive|receive_earlier|send_keyfile|receive_keyfile|send_sealed|receive_sealed BYTES CALLS [portable]
+//   message_profile send|receive|receive_earlier|send_keyfile|receive_keyfile|send_sealed|receive_sealed BYTES CALLS
+//                   [portable|aes-ni|vaes-256|vaes-512]
 //       CALLS calls on one message of BYTES bytes; under
 //       `valgrind --tool=callgrind --toggle-collect=pluginFun` the count
 //       inside pluginFun, less that of a run with fewer calls, divides by the
 //       difference exactly (the first call builds the code pages' tables).
+//       The last word names the AES implementation to run on, an error where
+//       it cannot run; without it, the one that the processor gets by itself.
 //   message_profile --each PATH:BYTES...
 //       for each, a first call, then four calls collected alone (run it with
 //       --collect-atstart=no) and dumped, named PATH:BYTES.
@@ -40,10 +43,22 @@
     return true;
 }
 
+// The implementation of that name, as ElAES::implementationName spells it.
+bool implementationNamed(const std::string& name, ElAES::Implementation& implementation) {
+    for (const ElAES::Implementation kind : {ElAES::Implementation::Portable, ElAES::Implementation::AesNi,
+                                             ElAES::Implementation::Vaes256, ElAES::Implementation::Vaes512}) {
+        if (name == ElAES::implementationName(kind)) {
+            implementation = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: message_profile send|receive|receive_earlier|send_keyfile|receive_keyfile|send_sealed|receive_sealed BYTES CALLS "
-                 "[portable]\n"
+                 "[portable|aes-ni|vaes-256|vaes-512]\n"
                  "       message_profile --each PATH:BYTES...\n");
     return 2;
 }
@@ -78,7 +93,12 @@
         }
         Path path;
         if (argc < 4 || !pathOf(argv[1], path)) return usage();
-        ElAES::forcePortable(argc > 4 && std::string(argv[4]) == "portable");
+        if (argc > 4) {
+            ElAES::Implementation implementation;
+            if (!implementationNamed(argv[4], implementation)) return usage();
+            if (!ElAES::forceImplementation(implementation))
+                throw std::runtime_error(std::string(argv[4]) + " cannot run here: this build or this processor lacks it");
+        }
         const auto records = plugin.recordsFor(std::strtoul(argv[2], nullptr, 10));
         plugin.choose(path);
         callsOf(records.of(path), std::strtol(argv[3], nullptr, 10));
